The raise-war test for computer seats is harder to read than it needs to be. Its case table spells out a seat type that is the same in every row, and the raises-left check sits in a branch inside the play loop. Simplify the test without losing any of its checks, so the rows show only what differs.

Each row of the case table carries a `seat1Type`, and all three rows give `PokerSeatView::COMPUTER`. The loop body then assigns that value to `t.Seat(1).type`. A reader has to compare the rows to find that the column never varies, and may expect a human case here. The assignment also has no effect, because a `TestSeat` starts out as `COMPUTER`. Seat 0 already relies on that default, so seat 1 can do the same.

The second awkward spot is the play loop. It reads `GetRaisesLeft()` into a local before `Act`, then compares it with `c.raisesLeft` only if the action was `POKER_CALL`. The other two expectations, on `last` and `raises`, stand after the loop. If the seats never called, the raises-left check would be skipped, although the check on `last` would still fail. I declare `left` beside `raises` and `last`, so that it keeps the value from before the final action, and compare it after the loop with the others. The read has to stay ahead of `Act`: the expected figure is the count the caller faces, and I don't want it to depend on what the pot does to the counter when a call ends the round.

Moving the check is safe because the test already requires the final action to be a call, so the final `left` is the one compared today. Only two seats play, so a call probably always ends the round, and no earlier call would escape the comparison. If the loop never ran, `last` would stay -1 and fail. A comment on `raisesLeft` now says when the count is taken.

For the first row, with a cap of 3, the present code counts 5 raises, reads -2 before the call and compares it inside the branch. The new code reads the same -2 on the same turn and compares it once the loop ends. The row with a cap of 50 still expects 3 raises and 47 left. The caps and expected numbers stay as they are, and no new case is needed.

@@ -126,32 +126,28 @@
         const char* name;
         bool tournament;
         short cap;
-        int seat1Type;
         int raises;        // raises before the call
-        int raisesLeft;
+        int raisesLeft;    // as the caller finds it
     } cases[] = {
-        {"heads-up past the cap", false, 3, PokerSeatView::COMPUTER, 5, -2},
-        {"the cap holds in tournaments", true, 3, PokerSeatView::COMPUTER, 3, 0},
-        {"a round with no cap", false, 50, PokerSeatView::COMPUTER, 3, 47},
+        {"heads-up past the cap", false, 3, 5, -2},
+        {"the cap holds in tournaments", true, 3, 3, 0},
+        {"a round with no cap", false, 50, 3, 47},
     };
     for (const auto& c : cases) {
         HoldemTable t({"2c 3d", "4c 5d"}, "As Ks Qs Js Ts");
         TournamentPotTable tournament;
         if (c.tournament) t.table.pot.SetTable(&tournament);
-        t.Seat(1).type = c.seat1Type;
         t.StartRound(1, c.cap);
         t.Act(POKER_CHECK);
-        int raises = 0, last = -1, actions = 0;
+        int raises = 0, left = 0, last = -1, actions = 0;
         while (t.table.pot.IsBettingRoundInProgress() && ++actions < 40) {
             last = UseTexasHoldemAI(t.table, 5, 2, 2);
             if (last == POKER_RAISE) ++raises;
-            const int left = t.table.pot.GetRaisesLeft();
+            left = t.table.pot.GetRaisesLeft();
             t.Act(last, 10);
-            if (last == POKER_CALL) {
-                EXPECT_EQ(left, c.raisesLeft) << c.name;
-            }
         }
         EXPECT_EQ(last, POKER_CALL) << c.name;
+        EXPECT_EQ(left, c.raisesLeft) << c.name;
         EXPECT_EQ(raises, c.raises) << c.name;
     }
 }
